The range header checks run only against very small files, so a position or file size cut to 32 bits could go unnoticed. None of them looks at the byte count that a parsed range reports. Please cover a file larger than 4 GiB with open, bounded, clamped and suffix ranges and a start at the file size, and check the length of the accepted ranges.

The loop that closes the main range table calls parse_range_header with a size of 1000 and compares only the resulting optional with c.expected. The test after it uses size 0, where every form gives nullopt. ByteRange stores start and end as std::uint64_t, and the size parameter has the same type, but sizes this small never need more than a few bits. If the size were narrowed to 32 bits somewhere inside the parser, 1000 would still be 1000 and these comparisons would still hold.

ByteRange also has length(), which computes end - start + 1. The equality in the loop compares the two positions and never calls length(), so an off-by-one in it would pass there. A media server probably uses that number for the size of a partial response, so it deserves its own expectation beside the positions.

I choose a size of 5,000,000,000 because it lies above 2^32 and its low 32 bits are a different, plausible size: 705,032,704. For "bytes=0-" the existing loop expects 0 to 999 at size 1000. At the new size the expected range is 0 to 4,999,999,999 with a length of 5,000,000,000, whereas a narrowed size would end it at 705,032,703. For "bytes=-4294967297" the start must be 705,032,703 and the length 4,294,967,297. A suffix count narrowed to 32 bits would become 1 and select just the last byte, so this row catches that separately.

The other rows sit on the edges. One range goes from 4,294,967,295 to 4,294,967,296, so it crosses the 32-bit limit and must have length 2. Another starts exactly at 4,294,967,296 and stays open. A start at the last byte with an end of 6,000,000,000 must clamp to a single byte, and "bytes=-1" must give that same byte. A start of 5,000,000,000 equals the size, so it has to be refused. That check stands after the loop, because a refused range has no length to compare.

I prefer a separate test to a length column in the thousand-byte table, since a column would touch each of its rows, including the refused ones, and still leave the small size in place. In the new loop the length is compared only when a range came back. A wrongly refused row therefore fails on the first expectation without dereferencing an empty optional, and the remaining rows still run. The failure messages print the header value, as the existing loop does. The test names std::uint64_t itself, so the file should include <cstdint> directly. The expected values follow from the declared contract of inclusive positions clamped to the file, so the parser itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -106,6 +107,32 @@
   for (const auto& c : cases) EXPECT_EQ(parse_range_header(c.value, 1000), c.expected) << c.value;
 }
 
+// Positions, sizes and lengths are 64-bit. The size is above 2^32 and its low 32 bits are
+// 705032704, so a value narrowed on the way gives a visibly different range. The length counts
+// both ends.
+TEST(ParseRangeHeader, FileLargerThanFourGiB) {
+  constexpr std::uint64_t size = 5'000'000'000;
+  struct Case {
+    std::string value;
+    ByteRange expected;
+    std::uint64_t length;
+  } cases[] = {
+      {"bytes=0-", ByteRange{0, 4'999'999'999}, 5'000'000'000},
+      {"bytes=4294967295-4294967296", ByteRange{4'294'967'295, 4'294'967'296}, 2},
+      {"bytes=4294967296-", ByteRange{4'294'967'296, 4'999'999'999}, 705'032'704},
+      {"bytes=4999999999-6000000000", ByteRange{4'999'999'999, 4'999'999'999}, 1},
+      {"bytes=-1", ByteRange{4'999'999'999, 4'999'999'999}, 1},
+      {"bytes=-4294967297", ByteRange{705'032'703, 4'999'999'999}, 4'294'967'297},
+  };
+  for (const auto& c : cases) {
+    const auto range = parse_range_header(c.value, size);
+    EXPECT_EQ(range, c.expected) << c.value;
+    if (range) EXPECT_EQ(range->length(), c.length) << c.value;
+  }
+  // A start at the size is past the last byte here too.
+  EXPECT_EQ(parse_range_header("bytes=5000000000-", size), std::nullopt);
+}
+
 // With size 0 there is no last byte, so every form, suffixes included, gives nullopt.
 TEST(ParseRangeHeader, EmptyFileHasNoRange) {
   for (const char* v : {"bytes=0-", "bytes=0-0", "bytes=-1", "bytes=-100"}) {
